The data packet tests that expect ParseDataPacket to refuse a packet repeat the same try/catch block to get at the error message. Two further checks skip the message and accept any EDataFileError, so they would still pass if the parser refused the packet for an unrelated fault. Make these tests obtain the refusal message in one common way, and have the two bare checks state which fault they expect. An accepted packet must still fail the test, and a failing entry in the bad-file cases must still be identified by its description.

Three places in these tests do the same thing by hand. They open a try block, call ParseDataPacket, put an ADD_FAILURE after the call in case nothing is thrown, catch EDataFileError and compare its message. One is the loop over the bad-file cases, and the other two are in the field check test. The only parts that differ are the packet, the file name, the callback, the expected text, the way it is compared and the case description streamed in the loop, yet each place repeats the same control flow.

The repetition also has a cost in what gets checked. Where the block seems too long for a small point, the tests fall back on EXPECT_THROW with EDataFileError. That happens for the callback that accepts the fields, and for packet(false) in the test with many fields. EDataFileError is the class for any data file that cannot be read, so those two checks only say that something is wrong with the packet.

The accepting callback shows the weakness well. The packet defines the field A and its only row gives B, so the comment's claim that the rows are read as before means the parser should reach the unknown field B. Under the present check, a message such as "k.cds: not a Dravix data file" passes just as well as one that names B. With the new check, the first message fails because it does not contain "unknown field B", and only a refusal that gets as far as the row's attribute passes.

I put the shared part into a small function, RefusalOf, which takes the packet, the file name and an optional field check, and returns the message of the EDataFileError. The callback parameter uses TFieldCheck, the type ParseDataPacket itself takes, so both the capturing lambda and the plain ones can be passed on as they are. It catches EDataFileError alone. Any other exception class still leaves the function and fails the test, just as it leaves the present try blocks.

The obvious alternative is gtest's own EXPECT_THROW, perhaps with a second statement for the text. It gives no access to the caught exception, so the message would need a second parse or a variable assigned inside the statement, which is no simpler than what is there now. A macro could wrap the whole block and report the caller's line, but a function is easier to read, and I can get the location in another way. I also considered passing the expected text into the helper. However, some checks want the exact message and others only a part of it, so returning the message keeps the comparison where the reader looks for it.

An accepted packet needs care, because the helper has to return something. It records the "no error" failure and returns an empty text. Each caller then compares that text with something non-empty, so a second failure appears at the caller's own line. For instance, if the parser accepted the packet of the "wrong kind" callback, the test would report "no error" from the helper and then a mismatch between "" and "k.cds: wrong kind". This makes up for the first failure now pointing at the helper's line.

In the loop over the cases, the caller's line is not enough, since all cases share it. At present c.what is streamed into each expectation and into the ADD_FAILURE. A single SCOPED_TRACE(c.what) at the top of the loop body covers all of them, including the failure recorded inside the helper. The check on the fault still prints the message, now through ToUtf8, because the exception and its what() are gone by then.

The expectations in the loop keep their meaning. The message must still begin with "/tmp/x/Options.cds: ", which rfind at position 0 tests, and it must still contain c.fault. In the field check test, the two exact messages, "k.cds: the field ID is missing" and "k.cds: wrong kind", are compared as before. The seen vector is still filled by the first callback and still has to hold just A.

For packet(false), the packet of empty rows, I expect "its rows would take more memory", the same text the last bad-file case uses for empty rows under many fields. A packet of this shape is refused because its empty rows are held to a value slot for each field, so that is the fault it should give. For the row that gives B, the wording is probably "unknown field" followed by the name, as the table of bad files expects for its own unknown field.

Only test code is involved, so the parser and its callers are untouched. The two sharpened expectations are the part to watch: they pin the reason for a refusal where the tests used to pin only its class. If someone later makes the parser reject either packet earlier for a different fault, these lines fail and print the message they got, which shows at once what changed.

@@ -45,6 +45,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message of the EDataFileError that ParseDataPacket refuses the packet with. A packet it
+// accepts fails the test and gives ""; an exception of another class passes through.
+UString RefusalOf(const std::string& packet, UStringView fileName, const TFieldCheck& checkFields = {}) {
+  try {
+    ParseDataPacket(packet, fileName, checkFields);
+  } catch (const EDataFileError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // ID is an autoinc field at index 0, and the tests read fields by position (1 Name, 2 Notes, 3
@@ -265,14 +277,11 @@
        }(), u"its rows would take more memory"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseDataPacket(c.bytes, u"/tmp/x/Options.cds");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EDataFileError& e) {
-      // rfind with position 0 checks that the message starts with the path and ": ".
-      EXPECT_EQ(e.Message().rfind(u"/tmp/x/Options.cds: ", 0), 0u) << c.what;
-      EXPECT_NE(e.Message().find(c.fault), UString::npos) << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    const UString message = RefusalOf(c.bytes, u"/tmp/x/Options.cds");
+    // rfind with position 0 checks that the message starts with the path and ": ".
+    EXPECT_EQ(message.rfind(u"/tmp/x/Options.cds: ", 0), 0u);
+    EXPECT_NE(message.find(c.fault), UString::npos) << ToUtf8(message);
   }
 }
 
@@ -284,29 +293,21 @@
   const std::string packet = "<dataset version=\"1\"><fields><field name=\"A\" type=\"int32\"/></fields>"
                              "<rows><row B=\"1\"/></rows></dataset>";
   std::vector<UString> seen;
-  try {
-    ParseDataPacket(packet, u"k.cds", [&](const std::vector<TFieldDef>& fields) {
-      for (const TFieldDef& f : fields) seen.push_back(f.Name);
-      // An EDataFileError thrown by the callback passes through unchanged, as the exact message
-      // check shows.
-      throw EDataFileError(u"k.cds: the field ID is missing");
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const EDataFileError& e) {
-    EXPECT_EQ(e.Message(), u"k.cds: the field ID is missing");  // not the row's unknown field
-  }
+  // An EDataFileError thrown by the callback passes through unchanged, as the exact message check
+  // shows.
+  const UString refusal = RefusalOf(packet, u"k.cds", [&](const std::vector<TFieldDef>& fields) {
+    for (const TFieldDef& f : fields) seen.push_back(f.Name);
+    throw EDataFileError(u"k.cds: the field ID is missing");
+  });
+  EXPECT_EQ(refusal, u"k.cds: the field ID is missing");  // not the row's unknown field
   EXPECT_EQ(seen, std::vector<UString>{u"A"});
-  // Another failure of the check names the file.
-  try {
-    // Any other exception from the callback is rethrown as EDataFileError, prefixed with the file
-    // name.
-    ParseDataPacket(packet, u"k.cds", [](const std::vector<TFieldDef>&) { throw Exception(u"wrong kind"); });
-    ADD_FAILURE() << "no error";
-  } catch (const EDataFileError& e) {
-    EXPECT_EQ(e.Message(), u"k.cds: wrong kind");
-  }
-  // A check that passes reads the rows as before.
-  EXPECT_THROW(ParseDataPacket(packet, u"k.cds", [](const std::vector<TFieldDef>&) {}), EDataFileError);
+  // Another failure of the check names the file: any other exception from the callback is rethrown
+  // as EDataFileError, prefixed with the file name.
+  EXPECT_EQ(RefusalOf(packet, u"k.cds", [](const std::vector<TFieldDef>&) { throw Exception(u"wrong kind"); }),
+            u"k.cds: wrong kind");
+  // A check that passes reads the rows as before, so the fault is now the row's unknown field.
+  const UString rowFault = RefusalOf(packet, u"k.cds", [](const std::vector<TFieldDef>&) {});
+  EXPECT_NE(rowFault.find(u"unknown field B"), UString::npos) << ToUtf8(rowFault);
   TClientDataSet ds;
   // An empty row is a record with A null, hence two records.
   ds.LoadFromBytes("<dataset version=\"1\"><fields><field name=\"A\" type=\"int32\"/></fields>"
@@ -411,7 +412,9 @@
   }
   // Written back byte for byte, with the declaration, newlines and autoinc="1" as given.
   EXPECT_EQ(ds.DataPacketText(), given);
-  EXPECT_THROW(ParseDataPacket(packet(false), u"many.cds"), EDataFileError);
+  // The empty rows are refused for the room they would take, not for some other fault.
+  const UString refusal = RefusalOf(packet(false), u"many.cds");
+  EXPECT_NE(refusal.find(u"its rows would take more memory"), UString::npos) << ToUtf8(refusal);
 }
 
 // A field set to null in an edit leaves the row; one set in the middle of
